Inside `detect_key`, the work on one frame's spectrum is hard to follow and partly done twice. The bins are scanned once for the peaks that count as pitches and again for the peaks that feed the chroma, each scan with its own threshold. Harmonic rejection, peak interpolation and the loud-frame average are all written inline around them. Please pick the peaks once per frame for both purposes, and make each of these steps readable separately, so that the thresholds can be understood and tuned safely. Chroma, tuning, level and polyphony must come out exactly as today.

The frame loop in `detect_key` goes over the bins from `lo` to `hi` twice after it knows the strongest magnitude `m`. The first scan keeps local maxima above `0.2f * m` and turns them into frequencies in `freqs`, from which the polyphony count is made. The second scan keeps local maxima of at least `0.04f * m` and adds them to the chroma and the tuning sums.

The two scans ask nearly the same question, but nothing in the code says how their answers relate. A reader has to notice that both call `is_peak`, that one comparison is strict and the other is not, and that one threshold is five times the other. Only then is it clear that the pitch candidates are a subset of the chroma peaks. Anyone tuning either number has to rediscover that.

That subset relation is what makes a single selection safe. A frame with `m <= 0.0001f` is skipped before either scan, so `m` is positive here and `0.2f * m` is larger than `0.04f * m`. Any bin that passes the strict upper test therefore passes the lower one too. I can collect the peaks with the lower threshold and apply the upper one only where pitches are counted.

So `find_peaks` fills a list of bin numbers in ascending order, and both consumers read that list. Bin numbers are enough, because the magnitudes stay in `mag` and the interpolation needs the neighbouring bins as well as the peak itself. Storing frequencies, as `freqs` does, would serve only the pitch count and would force the chroma part back to the spectrum by another route.

`count_pitches` then takes the list, skips whatever is not above `0.2f * m`, and runs the harmonic test against the frequencies already accepted. The test itself stays as it is: the ratio must lie strictly between 1.5 and 9 and within 4% of its nearest whole number. I write it with `std::any_of`, which stops at the first match. The present loop carries on after setting `harmonic`, but it only ever sets the flag to true, so the outcome is the same.

It is tempting to simplify further and compare bin numbers directly, since the factor `r / kFrame` cancels in a ratio. I leave that alone. The frequencies are rounded doubles, and a ratio sitting right at a limit could fall on the other side if it were computed from integers. The aim here is clearer structure, not a slightly different count in rare frames.

As an example, take a frame with `m` equal to 1.0 and peaks at bins 100, 160 and 200 with magnitudes 1.0, 0.5 and 0.1. Today the first scan takes bins 100 and 160. Their ratio is 1.6, which is far from 2, so both are accepted and the count is 2. The second scan takes all three bins. With the new code, `find_peaks` returns 100, 160 and 200, `count_pitches` skips bin 200 because 0.1 is not above 0.2, and the count is again 2. All three bins still reach the chroma.

If bin 200 had magnitude 0.5 instead, it would be a pitch candidate in both versions. Its ratio to bin 100 is 2, so it is rejected as a harmonic and the count stays 2. It still contributes to the chroma, because harmonic rejection has never applied there. Keeping the rejection inside `count_pitches` makes that distinction plain, whereas today it has to be inferred from which loop uses which vector.

The interpolation becomes `refine_peak`, which returns a fractional MIDI note and a weight. The logarithms, the clamp on `delta`, the 0.7 exponent and the 1.6 boost below note 52 move there with the same expressions and the same float and double types. The accumulation into `out.chroma`, `ssin` and `scos` stays in the frame loop. That way the helper does not need three output references, and the order of the additions remains visible where it matters.

That order deserves care, since floating-point sums depend on it. The list is ascending, as the present second scan is, and frames are still handled one after another. Each peak therefore adds its weight in the same sequence as before. I see no reason for any digit of the chroma or the tuning offset to move.

The loud-frame average at the end becomes `mean_polyphony`. A frame's peak and its pitch count now pass through a function signature, so I give them a small struct with named members instead of a `std::pair` explained by a trailing comment. With that pair gone, this code no longer needs `<utility>`. The function returns 1 when no frame is loud, which matches the default that `ChromaSummary` gives `polyphony` and that the present code leaves untouched.

For instance, suppose the whole signal peaks at 0.5 and two analysed frames have peaks 0.5 and 0.05 with counts 2 and 1. The loudness limit is 0.075, so only the first frame counts and the result is 2, today and afterwards. If every frame was skipped for lack of magnitude, the list is empty and the result is 1. The comparison stays strict, so a frame exactly at the limit is still left out.

I keep `peaks` and `accepted` declared outside the frame loop and pass them in, with each helper clearing the one it fills. Returning fresh vectors would read slightly better, but it would allocate for each analysed frame where the present code reuses its storage. The saving from dropping one of the two scans is probably small next to the transform, so I count it as a side benefit rather than the purpose.

The song reference and vocal key code both call `detect_key`, and its signature and results stay as they are, so neither needs to change. Existing tests already expect a polyphony of 1 for a sawtooth and 2 for tones at 220 and 330 Hz, which exercises the harmonic rule from both sides. A further useful test would mix a strong tone with one between 4% and 20% of its spectral magnitude. It should check that the weak tone appears in the chroma while the polyphony stays at 1, because that is the relation the shared peak list now depends on.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace zunt::daw {
@@ -19,6 +18,54 @@
 
 bool is_peak(const std::vector<float>& mag, std::size_t i) {
     return mag[i] > mag[i - 1] && mag[i] >= mag[i + 1];
+}
+
+// The bins of lo..hi, ascending, that are local maxima of at least 0.04 of the frame's strongest
+// magnitude `m`. The chroma takes all of them, the polyphony count the stronger ones.
+void find_peaks(const std::vector<float>& mag, std::size_t lo, std::size_t hi, float m,
+                std::vector<std::size_t>& peaks) {
+    const float floor_mag = 0.04f * m;
+    peaks.clear();
+    for (std::size_t i = lo; i <= hi; ++i)
+        if (mag[i] >= floor_mag && is_peak(mag, i)) peaks.push_back(i);
+}
+
+// How many of the peaks above 0.2 of `m` are no harmonic of a lower one already accepted, at
+// least 1. `accepted` is working space, kept by the caller between frames.
+std::size_t count_pitches(const std::vector<float>& mag, const std::vector<std::size_t>& peaks,
+                          float m, double r, std::vector<double>& accepted) {
+    accepted.clear();
+    for (std::size_t i : peaks) {
+        if (!(mag[i] > 0.2f * m)) continue;
+        const double f = static_cast<double>(i) * r / kFrame;
+        const bool harmonic = std::any_of(accepted.begin(), accepted.end(), [f](double a) {
+            const double q = f / a;
+            const double whole = std::round(q);
+            return q > 1.5 && q < 9 && std::fabs(q - whole) < 0.04 * whole;
+        });
+        if (!harmonic) accepted.push_back(f);
+    }
+    return std::max<std::size_t>(accepted.size(), 1);
+}
+
+// A peak as a fractional MIDI note, and its weight in the chroma and the tuning.
+struct Tone {
+    double midi;
+    double weight;
+};
+
+// Places the peak at bin `i` between bins by the parabola through three log magnitudes.
+Tone refine_peak(const std::vector<float>& mag, std::size_t i, float m, double r) {
+    const float l1 = std::log(std::max(mag[i - 1], 1e-9f));
+    const float l2 = std::log(std::max(mag[i], 1e-9f));
+    const float l3 = std::log(std::max(mag[i + 1], 1e-9f));
+    const double delta = std::clamp(
+        0.5 * (l1 - l3) / std::min(static_cast<double>(l1 - 2 * l2 + l3), -1e-9), -0.5, 0.5);
+    const double f = (static_cast<double>(i) + delta) * r / kFrame;
+    const double midi = 12 * std::log2(f / 440) + 69;
+    double weight = std::pow(static_cast<double>(mag[i] / m), 0.7);
+    if (midi < 52) weight *= 1.6;
+    return {midi, weight};
 }
 
 // One mono value per group of values: their 32-bit sum in order from 0, divided by the group
@@ -40,6 +87,25 @@
         for (std::size_t i = 0; i < group; ++i) sum += in[g * group + i];
         out[g] = sum / static_cast<float>(group);
     }
+}
+
+// An analysed frame's largest absolute value and its polyphony count.
+struct FramePitches {
+    float peak;
+    std::size_t count;
+};
+
+// The mean count of the frames whose peak is above 0.15 of the whole signal's; 1 if none is.
+double mean_polyphony(const std::vector<FramePitches>& frames, float signal_peak) {
+    const float loud = 0.15f * signal_peak;
+    double counts = 0;
+    std::size_t counted = 0;
+    for (const FramePitches& frame : frames)
+        if (frame.peak > loud) {
+            counts += static_cast<double>(frame.count);
+            ++counted;
+        }
+    return counted > 0 ? counts / static_cast<double>(counted) : 1.0;
 }
 
 }  // namespace
@@ -197,8 +263,9 @@
     const std::vector<float> twiddles = radix2_twiddles(kFrame);
     const std::vector<std::uint32_t> reversed = radix2_bit_reversal(kFrame);
     std::vector<float> mag(kFrame / 2);
-    std::vector<double> freqs, accepted;
-    std::vector<std::pair<float, std::size_t>> frame_counts;  // (frame peak, polyphony count)
+    std::vector<std::size_t> peaks;  // bins of the current frame
+    std::vector<double> accepted;
+    std::vector<FramePitches> frame_pitches;
     double ssin = 0, scos = 0;
     for (std::size_t start = 0; start + kFrame <= n; start += hop) {
         level_up_to(start);
@@ -224,36 +291,11 @@
             if (mag[i] > m) m = mag[i];
         if (m <= 0.0001f) continue;
 
-        freqs.clear();
-        accepted.clear();
-        for (std::size_t i = lo; i <= hi; ++i)
-            if (mag[i] > 0.2f * m && is_peak(mag, i))
-                freqs.push_back(static_cast<double>(i) * r / kFrame);
-        for (double f : freqs) {
-            bool harmonic = false;
-            for (double a : accepted) {
-                const double q = f / a;
-                const double whole = std::round(q);
-                if (q > 1.5 && q < 9 && std::fabs(q - whole) < 0.04 * whole) harmonic = true;
-            }
-            if (!harmonic) accepted.push_back(f);
-        }
-        frame_counts.emplace_back(frame_peak, std::max<std::size_t>(accepted.size(), 1));
-
-        const float floor_mag = 0.04f * m;
-        for (std::size_t i = lo; i <= hi; ++i) {
-            if (!(mag[i] >= floor_mag) || !is_peak(mag, i)) continue;
-            const float l1 = std::log(std::max(mag[i - 1], 1e-9f));
-            const float l2 = std::log(std::max(mag[i], 1e-9f));
-            const float l3 = std::log(std::max(mag[i + 1], 1e-9f));
-            const double delta =
-                std::clamp(0.5 * (l1 - l3) / std::min(static_cast<double>(l1 - 2 * l2 + l3), -1e-9),
-                           -0.5, 0.5);
-            const double f = (static_cast<double>(i) + delta) * r / kFrame;
-            const double midi = 12 * std::log2(f / 440) + 69;
+        find_peaks(mag, lo, hi, m, peaks);
+        frame_pitches.push_back({frame_peak, count_pitches(mag, peaks, m, r, accepted)});
+        for (std::size_t i : peaks) {
+            const auto [midi, weight] = refine_peak(mag, i, m, r);
             const double note = std::round(midi);
-            double weight = std::pow(static_cast<double>(mag[i] / m), 0.7);
-            if (midi < 52) weight *= 1.6;
             const auto pc =
                 static_cast<std::size_t>(((static_cast<long long>(note) % 12) + 12) % 12);
             out.chroma[pc] += weight;
@@ -263,15 +305,7 @@
     }
     level_up_to(n);
     out.rms = std::sqrt(static_cast<double>(sq / static_cast<float>(n)));
-    const float loud = 0.15f * peak;
-    double counts = 0;
-    std::size_t counted = 0;
-    for (const auto& [frame_peak, count] : frame_counts)
-        if (frame_peak > loud) {
-            counts += static_cast<double>(count);
-            ++counted;
-        }
-    if (counted > 0) out.polyphony = counts / static_cast<double>(counted);
+    out.polyphony = mean_polyphony(frame_pitches, peak);
     double sum = 0;
     for (double c : out.chroma) sum += c;
     if (sum > 0) {
